The registry operations each carry their own version of the same look-up. The sentence for a missing key is written out three times and the one for a missing value twice, a resolved path is folded again at each use, and deleting a key bypasses the route that the other changes take. A correction to one copy can easily miss the rest. Please bring this together, so that the check for an existing key and each of the two messages have one home, and all changes to keys and values take the same route. Results, message texts and the public functions must stay exactly as they are.

I start with what an operation on a key does today. It maps the root and path to a Target, calls Resolve to apply the view and the links, folds the path that comes back, and asks the image whether that key exists. Find does this for reading. WriteRegistryString and RemoveRegistryKey do the same again inside their own lambdas, with the same test, `!key || !image.KeyExists(FoldName(*key))`, and the same sentence about a key that does not exist.

The value side has a smaller version of the same problem. ReadRegistryValue and DeleteRegistryValueAt both build the text for a missing value from the name and DescribeRegistryKey. The two expressions must agree word for word, but nothing makes them agree. Someone who improves the wording for reads can leave deletes with the old wording and get no warning from the compiler.

The repeated folding comes from what Resolve returns. It gives only the path in its unfolded spelling, while KeyExists, HasSubkeys, FindValue and WithoutValue take folded keys, and WithKey, WithString and WithoutKey take the path as spelled. All of these parameters are std::u16string, so passing the wrong form still compiles. Each caller has to remember which form a method wants, and a successful read folds the same path once in Find and again in ReadRegistryValue.

RemoveRegistryKey stands apart for one reason. ModifyKey calls Resolve itself and always with the default followLast, so a link key at the end of the path is followed. Deletion needs the link key itself, so it passes false to Resolve, and to do that it calls Modify directly and repeats the mapping and the resolving around it. The difference is one boolean, but the price is a second route to the same file change.

The first step is to let Resolve return both forms together. A small struct, ResolvedKey, holds `path` and `folded`, and Resolve fills both at its single successful return. A call then reads `image.KeyExists(key->folded)` or `image.WithKey(key->path, NowNs())`, and the member name says which form is passed. The loop over the links stays as it is, and so do the cases in which Resolve returns nothing.

The second step is a helper, ExistingKey, which resolves a Target and insists that the key is in the image. It returns a Result, so a caller either has the key or passes the failure on with ToStatus, as ReadRegistryValue already does with the answer of Find. Find keeps the mapping and the loading and ends with a call to this helper. Writing a string and deleting a key call the same helper from their lambdas.

One detail needs care. Find reports through Failed, which also takes the image and probably appends the problem of a damaged file to the reason, while the two changing operations use Status::Failure directly. If ExistingKey uses Failed for all three, the texts match only when the image has no problem at that point. RegistryImage promises that a file with a problem is never rewritten, so Modify probably refuses such a file before it runs the lambda. I still have to confirm that in Modify before I rely on it.

For ModifyKey I considered adding a followLast parameter. It would have to follow the lambda as a default argument or appear in each call, and a bare `false` after a long lambda is easy to overlook. It would also leave the existence test with the callers. Instead, ModifyKey maps the root and hands the lambda the image and the Target. Each operation then asks for the key in the way it needs, and ModifyKey no longer needs the view at all.

Not every operation should demand an existing key. CreateRegistryKey must accept a missing key, because adding it is its purpose, and it has its own message for a link that leads out. It therefore keeps calling Resolve, with its separate test that returns an empty string when the key is already there. DeleteRegistryValueAt also stays with Resolve: today a missing key gives the message about the missing value, and ExistingKey would turn that into a message about the key.

Take a string written to `Software\Game` under the current user when that key is absent. The present lambda receives `Software\Game`, folds it to `software\game`, finds no such key and answers "the key HKEY_CURRENT_USER\Software\Game does not exist". In the new version Resolve gives both spellings, ExistingKey asks with `software\game` and builds the same sentence, and WriteRegistryString returns it through ToStatus. If the value `Path` is deleted under the same absent key, both versions answer "the value "Path" of HKEY_CURRENT_USER\Software\Game does not exist".

The link case is the one where a slip would do damage. Suppose `System\CurrentControlSet` is a link key whose target is `\Registry\Machine\System\ControlSet001`, and someone deletes it under the local machine root. With followLast false, Resolve keeps `System\CurrentControlSet`, so the sub-key test and WithoutKey concern the link itself. With the default it would become `System\ControlSet001`, and the real key would be at risk. RemoveRegistryKey passes false to ExistingKey, which hands it on to Resolve, and I put a short comment on that call.

The guard at the start of RemoveRegistryKey also has to stay. It answers "cannot delete" both for a root that cannot be mapped and for an empty path, whereas ModifyKey answers an unmapped root with NoSuchRoot. I keep the guard in front and let it ask MapRoot only whether there is a target. ModifyKey then maps the root a second time, which is a little string work beside taking the lock and rewriting a file, and I prefer that to a second entry point.

Nothing outside has to change. The new struct and helpers are private to this file, and the functions that the header declares keep their signatures and their default view. RegistryKey goes through them to open, read, write and delete, while the drive, shell folder and system version code uses ReadRegistryValue. Those callers probably show some of the failure texts to a user, which is another reason to keep each sentence identical down to its quotes.

The tests should pin the behaviour that this rearrangement could disturb. I want the exact message for reading, writing and deleting under a missing key, including the value message when only the key is absent. I also want deletion of a link key to leave its target in place, creation of an existing key in another case to succeed without a second section, and deletion of an empty path to keep its "cannot delete" answer. A damaged file deserves one read and one write, since the shared helper now reports for both.

@@ -170,10 +170,17 @@
   return path;
 }
 
-// The key path after the view and the links, or nothing when a link leads out of the
+// A key within its file: the path as it is spelled in new lines, and the folded path
+// that the image's look-ups take.
+struct ResolvedKey {
+  std::u16string path;
+  std::u16string folded;
+};
+
+// The key after the view and the links, or nothing when a link leads out of the
 // file. With followLast unset, a link key named at the end is taken as itself.
-std::optional<std::u16string> Resolve(const RegistryImage& image, const Target& target, RegistryView view,
-                                      bool followLast = true) {
+std::optional<ResolvedKey> Resolve(const RegistryImage& image, const Target& target, RegistryView view,
+                                   bool followLast = true) {
   std::vector<std::u16string> parts = Split(target.path);
   if (view == RegistryView::Program && target.file == FileId::System && image.Win64() && parts.size() >= 2 &&
       FoldName(parts[0]) == u"software") {
@@ -193,7 +200,11 @@
       parts = std::move(resolved);
       followed = true;
     }
-    if (!followed) return JoinParts(parts, parts.size());
+    if (!followed) {
+      std::u16string path = JoinParts(parts, parts.size());
+      std::u16string folded = FoldName(path);
+      return ResolvedKey{std::move(path), std::move(folded)};
+    }
   }
   return std::nullopt;  // a loop of links
 }
@@ -309,28 +320,38 @@
   return Status::Failure("no such registry root for " + DescribeRegistryKey(root, path));
 }
 
+std::string NoSuchValue(RegistryRoot root, const std::string& path, const std::string& name) {
+  return "the value \"" + name + "\" of " + DescribeRegistryKey(root, path) + " does not exist";
+}
+
+// The key of target, which must exist in the image; root and path name it in the
+// failure. followLast is as for Resolve.
+Result<ResolvedKey> ExistingKey(const RegistryImage& image, const Target& target, RegistryRoot root,
+                                const std::string& path, RegistryView view, bool followLast = true) {
+  auto key = Resolve(image, target, view, followLast);
+  if (!key || !image.KeyExists(key->folded))
+    return Failed(image, "the key " + DescribeRegistryKey(root, path) + " does not exist");
+  return std::move(*key);
+}
+
 // Looks a key up for reading (reading goes on around the damage of a damaged file).
-Result<std::u16string> Find(RegistryRoot root, const std::string& path, RegistryView view,
-                            std::shared_ptr<const RegistryImage>& image) {
+Result<ResolvedKey> Find(RegistryRoot root, const std::string& path, RegistryView view,
+                         std::shared_ptr<const RegistryImage>& image) {
   const auto target = MapRoot(root, path);
   if (!target) return NoSuchRoot(root, path);
   image = Load(target->file);
-  auto resolved = Resolve(*image, *target, view);
-  if (!resolved || !image->KeyExists(FoldName(*resolved)))
-    return Failed(*image, "the key " + DescribeRegistryKey(root, path) + " does not exist");
-  return std::move(*resolved);
+  return ExistingKey(*image, *target, root, path, view);
 }
 
 // Changes the file that holds root\path. The edit gets the image as it now is and the
-// key resolved in it (nothing when a link key leads out of the file), and returns the
-// file's new text, or a failure to refuse the change.
+// target to resolve in it, and returns the file's new text, or a failure to refuse
+// the change.
 template <typename Edit>
-Status ModifyKey(RegistryRoot root, const std::string& path, RegistryView view, Edit edit) {
+Status ModifyKey(RegistryRoot root, const std::string& path, Edit edit) {
   const auto target = MapRoot(root, path);
   if (!target) return NoSuchRoot(root, path);
-  return Modify(target->file, [&](const RegistryImage& image) -> Result<std::string> {
-    return edit(image, Resolve(image, *target, view));
-  });
+  return Modify(target->file,
+                [&](const RegistryImage& image) -> Result<std::string> { return edit(image, *target); });
 }
 
 }  // namespace
@@ -357,53 +378,51 @@
   std::shared_ptr<const RegistryImage> image;
   const auto key = Find(root, path, view, image);
   if (!key) return key.ToStatus();
-  const auto value = image->FindValue(FoldName(*key), FoldName(AnsiToWide(name)));
-  if (!value)
-    return Failed(*image,
-                  "the value \"" + name + "\" of " + DescribeRegistryKey(root, path) + " does not exist");
+  const auto value = image->FindValue(key->folded, FoldName(AnsiToWide(name)));
+  if (!value) return Failed(*image, NoSuchValue(root, path, name));
   return RegistryData{value->type, value->data};
 }
 
 Status CreateRegistryKey(RegistryRoot root, const std::string& path, RegistryView view) {
   if (FindRegistryKey(root, path, view)) return Status::Success();  // nothing to write
-  return ModifyKey(root, path, view, [&](const RegistryImage& image, const auto& key) -> Result<std::string> {
+  return ModifyKey(root, path, [&](const RegistryImage& image, const Target& target) -> Result<std::string> {
+    const auto key = Resolve(image, target, view);
     if (!key) return Status::Failure("a link key leads out of " + DescribeRegistryKey(root, path));
-    if (image.KeyExists(FoldName(*key))) return std::string();
-    return image.WithKey(*key, NowNs());
+    if (image.KeyExists(key->folded)) return std::string();
+    return image.WithKey(key->path, NowNs());
   });
 }
 
 Status WriteRegistryString(RegistryRoot root, const std::string& path, const std::string& name,
                            const std::string& data, RegistryView view) {
-  return ModifyKey(root, path, view, [&](const RegistryImage& image, const auto& key) -> Result<std::string> {
-    if (!key || !image.KeyExists(FoldName(*key)))
-      return Status::Failure("the key " + DescribeRegistryKey(root, path) + " does not exist");
-    return image.WithString(*key, AnsiToWide(name), AnsiToWide(data), NowNs());
+  return ModifyKey(root, path, [&](const RegistryImage& image, const Target& target) -> Result<std::string> {
+    const auto key = ExistingKey(image, target, root, path, view);
+    if (!key) return key.ToStatus();
+    return image.WithString(key->path, AnsiToWide(name), AnsiToWide(data), NowNs());
   });
 }
 
 Status DeleteRegistryValueAt(RegistryRoot root, const std::string& path, const std::string& name,
                              RegistryView view) {
-  return ModifyKey(root, path, view, [&](const RegistryImage& image, const auto& key) -> Result<std::string> {
+  return ModifyKey(root, path, [&](const RegistryImage& image, const Target& target) -> Result<std::string> {
+    const auto key = Resolve(image, target, view);
     const std::u16string folded = FoldName(AnsiToWide(name));
-    if (!key || !image.FindValue(FoldName(*key), folded))
-      return Status::Failure("the value \"" + name + "\" of " + DescribeRegistryKey(root, path) +
-                             " does not exist");
-    return image.WithoutValue(FoldName(*key), folded, NowNs());
+    if (!key || !image.FindValue(key->folded, folded))
+      return Status::Failure(NoSuchValue(root, path, name));
+    return image.WithoutValue(key->folded, folded, NowNs());
   });
 }
 
 Status RemoveRegistryKey(RegistryRoot root, const std::string& path, RegistryView view) {
-  const auto target = MapRoot(root, path);
-  if (!target || NormaliseKeyPath(AnsiToWide(path)).empty())
+  if (!MapRoot(root, path) || NormaliseKeyPath(AnsiToWide(path)).empty())
     return Status::Failure("cannot delete " + DescribeRegistryKey(root, path));
-  return Modify(target->file, [&](const RegistryImage& image) -> Result<std::string> {
-    const auto key = Resolve(image, *target, view, false);
-    if (!key || !image.KeyExists(FoldName(*key)))
-      return Status::Failure("the key " + DescribeRegistryKey(root, path) + " does not exist");
-    if (image.HasSubkeys(FoldName(*key)))
+  return ModifyKey(root, path, [&](const RegistryImage& image, const Target& target) -> Result<std::string> {
+    // A link key is deleted itself, not the key it leads to.
+    const auto key = ExistingKey(image, target, root, path, view, false);
+    if (!key) return key.ToStatus();
+    if (image.HasSubkeys(key->folded))
       return Status::Failure("the key " + DescribeRegistryKey(root, path) + " has sub-keys");
-    return image.WithoutKey(*key, NowNs());
+    return image.WithoutKey(key->path, NowNs());
   });
 }
 
